Some operator key tests can hide or misreport a key's wrong outcome. In the shell test, an ALT-J that ends the call skips its own check, and nobody looks at how the run ended. The PgUp case reads the last status page even if none was drawn. The busy case is recognised by its title, so no second one can be added. The F11 and ALT-A cases accept any side effect, and an exception can leave the local display off for later tests. These outcomes should fail cleanly in their own test, and dropped keys need wider coverage.

These tests exist to say what one operator key does to a running call, so a wrong outcome has to appear as a failed check in the test that pressed the key. In several places that does not hold. The checks themselves are right, but the code around them lets a bad result pass, turns it into undefined behaviour, or carries it into the next test.

The clearest gap is in the shell test. Both presses of ALT-J call `t.call.Run` with an `EXPECT_TRUE` inside the lambda and throw away what `Run` returns. When the session ends the process, the driver turns that exit into a `CallEnded` exception, which `Run` catches and returns as an exit code. The exception leaves `LocalKeystroke` before `EXPECT_TRUE` has a value to judge, so the check inside the lambda simply does not happen.

Take a refused ALT-J that wrongly ends the call with code 0. Under the present lines `Run` returns 0, nobody reads it, no program has been run, and the check that `Runner().calls` is empty passes. The refusal step therefore looks fine although the caller has been thrown off. If the result of `Run` is compared with `test::kStillOnLine`, which is -1, the same 0 fails at once. I want that comparison on both presses, because the second one also discards its result.

The PgUp case has a different weakness. It calls `statusPages.back()` without knowing that a page was recorded. If PgUp stopped redrawing the status bar, the vector would be empty and `back()` would be undefined behaviour, which may crash the test program instead of reporting one failed case. An `ASSERT_FALSE` on `empty()` just before it is enough. The assertion sits in a lambda that returns nothing, so a failure leaves only that lambda and the loop goes on to the remaining keys.

Next is the busy flag. After each key the loop expects `Processinglowlevel()` to equal the result of comparing `c.what` with the text "busy: dropped". The title of a case is meant for the failure message, yet here it decides what is correct. Suppose I add a PgUp case that sets the flag and is titled "busy: PgUp dropped". The key is dropped and the flag stays true, but the comparison yields false, so the check fails although the node behaves properly. Renaming the existing case would break it in the same way.

I prefer to state this in the case itself, as a `busy` member that is false by default. The loop sets the flag from it just ahead of the key and afterwards expects the same value: true after a dropped key, false after a handled one. Matching a title prefix would admit more cases, but it would keep the hidden link between wording and expectation. Setting the flag in `before` and also marking the case would say the same thing twice, so the member replaces that use of `before`.

With that in place I can cover more than ALT-N. The header states that a key arriving while another one is handled is dropped, and that `LocalKeystroke` still returns true for it. PgUp, Left and ALT-D are useful additions because the table already shows what each does when it is handled: PgUp gives 61 minutes from 60, Left stuffs an escape sequence, and ALT-D turns the local display off. If one of them got through a busy node, the result would be visible in state the tests already read.

The two keys that are not operator keys need the same kind of check. The F11 and ALT-A cases have an empty `check`, so they verify the returned false, the call still being on line and the clear busy flag but ignore everything else. A key that returned false and still took a minute away would pass. One shared function can serve these cases and the dropped keys: it expects an empty type-ahead buffer, no status page, 60 minutes left, no request for the next call, the local display on and the printer switch off. It relies on the 60 minutes the loop starts with, which its comment should say.

I leave the caller's output out of that function. The type-ahead buffer, time and switches are enough to expose the keys in the table, and I would first want to confirm what the periodic checks may write in a call whose daily limit is also 60 minutes. A stricter check there would test the setup more than the key.

The last problem is cleanup. The loop turns `LocalDisplay` on before the key and again after the checks, since the fixture does not reset this switch. That second assignment is an ordinary statement at the end of the loop body. If anything after ALT-D throws past it, the display stays off and the next test in the same process inherits that state. `Run` catches the end of the call, but it is not a promise about other exceptions.

A small scope object solves this: it switches the display on when it is made and again when it is destroyed. I declare it after the fixture and the start of the call, where the present assignment stands, so it is destroyed before the fixture just as the present restore runs before the fixture goes away. Adding the reset to the shared fixture would also work, but it would alter other tests that use that fixture, and only this loop turns the display off here.

The existing expectations for the other keys keep their values, and ALT-N on a busy node still has to leave the next-call flag unset. What the result should pin down is that a call ended by ALT-J is a failure in both shell steps, that a missing status page after PgUp is an ordinary failed assertion, and that dropped or foreign keys leave the observed state alone. One assumption deserves attention: the added busy cases rest on the documented rule that dropping applies to all operator keys, so an exception for a cursor key in the node would show up there.

@@ -46,7 +46,31 @@
     // The value LocalKeystroke must return. A key dropped because the node is busy still counts as
     // an operator key and gives true.
     bool operatorKey = true;
+    // The node is still handling another operator key when this one comes, so it must be dropped
+    // and the busy flag must stay set.
+    bool busy = false;
 };
+
+// Turns the operator's local display on, and does so again at the end of its scope, also when an
+// exception leaves it. The fixture's destructor does not reset this switch, so without this a key
+// that turns the display off could reach into the next test.
+struct LocalDisplayOn {
+    LocalDisplayOn() { EmuSwitches().LocalDisplay = true; }
+    ~LocalDisplayOn() { EmuSwitches().LocalDisplay = true; }
+    LocalDisplayOn(const LocalDisplayOn&) = delete;
+    LocalDisplayOn& operator=(const LocalDisplayOn&) = delete;
+};
+
+// The check of a key that must change nothing, be it dropped or no operator key at all. It counts
+// on the 60 minutes and the lit display that each case of the table starts with.
+void ExpectNoEffect(OperatorCall& t) {
+    EXPECT_EQ(Stuffed(), "");
+    EXPECT_TRUE(t.call.Operator().statusPages.empty());
+    EXPECT_EQ(TimeLeft(), 60);
+    EXPECT_FALSE(SessionRecord().SysopNext());
+    EXPECT_TRUE(EmuSwitches().LocalDisplay);
+    EXPECT_FALSE(PrinterEcho());
+}
 
 TEST(OperatorKeys, KeyTable) {
     const std::vector<KeyCase> cases = {
@@ -61,6 +85,9 @@
          [](OperatorCall& t) {
              // Each case starts with 60 minutes, so one PgUp gives 61 and one PgDn 59.
              EXPECT_EQ(TimeLeft(), 61);
+             // Without a redraw there is no last page to look at; this leaves only the lambda, so
+             // the other keys are still tried.
+             ASSERT_FALSE(t.call.Operator().statusPages.empty());
              EXPECT_EQ(t.call.Operator().statusPages.back(), 1);
          }},
         {"PgDn takes one", scan::PgDn, {}, [](OperatorCall&) { EXPECT_EQ(TimeLeft(), 59); }},
@@ -83,10 +110,16 @@
         {"ALT-G", scan::AltG, {}, [](OperatorCall& t) { EXPECT_LE(t.call.Output().size(), 5u); }},
         {"ALT-J from the monitor", scan::AltJ, {},
          [](OperatorCall& t) { EXPECT_TRUE(t.call.Runner().calls.empty()); }},
-        {"busy: dropped", scan::AltN, [] { Processinglowlevel() = true; },
-         [](OperatorCall&) { EXPECT_FALSE(SessionRecord().SysopNext()); }},
-        {"F11 is no operator key", scan::F11, {}, [](OperatorCall&) {}, false},
-        {"ALT-A is no operator key", scan::AltA, {}, [](OperatorCall&) {}, false},
+        {.what = "busy: ALT-N dropped", .scan = scan::AltN, .before = {}, .check = ExpectNoEffect,
+         .busy = true},
+        {.what = "busy: PgUp dropped", .scan = scan::PgUp, .before = {}, .check = ExpectNoEffect,
+         .busy = true},
+        {.what = "busy: Left dropped", .scan = scan::Left, .before = {}, .check = ExpectNoEffect,
+         .busy = true},
+        {.what = "busy: ALT-D dropped", .scan = scan::AltD, .before = {}, .check = ExpectNoEffect,
+         .busy = true},
+        {"F11 is no operator key", scan::F11, {}, ExpectNoEffect, false},
+        {"ALT-A is no operator key", scan::AltA, {}, ExpectNoEffect, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,18 +127,16 @@
         t.call.Board().AddUser({.name = "John Doe", .security = 20});
         t.call.Start({.timeLeft = 60, .dailyLimit = 60});
         // ALT-D is expected to turn the display off, so it has to be on beforehand.
-        EmuSwitches().LocalDisplay = true;
+        const LocalDisplayOn display;
         if (c.before) c.before();
+        if (c.busy) Processinglowlevel() = true;
         bool result = false;
         EXPECT_EQ(t.call.Run([&] { result = LocalKeystroke(c.scan, 0, true); }), test::kStillOnLine);
         EXPECT_EQ(result, c.operatorKey);
         c.check(t);
         // The busy flag must be clear again after a handled key, while a dropped key leaves it as
-        // its case had set it. The std::string makes this compare the text and not two pointers.
-        EXPECT_EQ(Processinglowlevel(), c.what == std::string("busy: dropped"));
-        // The fixture's destructor does not reset this switch, so it is put back here for the next
-        // test.
-        EmuSwitches().LocalDisplay = true;
+        // its case had set it.
+        EXPECT_EQ(Processinglowlevel(), c.busy);
     }
 }
 
@@ -127,8 +158,9 @@
     OperatorCall t;
     t.call.Board().AddUser({.name = "John Doe", .security = 20});
     t.call.Start();
-    // No terminal: refused.
-    t.call.Run([] { EXPECT_TRUE(LocalKeystroke(scan::AltJ, 0, false)); });
+    // No terminal: refused. A key that ended the call would skip the check inside Run, so Run's
+    // own result has to be looked at as well.
+    EXPECT_EQ(t.call.Run([] { EXPECT_TRUE(LocalKeystroke(scan::AltJ, 0, false)); }), test::kStillOnLine);
     EXPECT_TRUE(t.call.Runner().calls.empty());
 
     // The three callbacks write into one list, which proves the order: suspend, run, resume.
@@ -146,7 +178,8 @@
         events.push_back("run");
         return 0;
     };
-    t.call.Run([] { EXPECT_TRUE(LocalKeystroke(scan::AltJ, 0, false)); });
+    // The caller is still on line once the operator has left the shell.
+    EXPECT_EQ(t.call.Run([] { EXPECT_TRUE(LocalKeystroke(scan::AltJ, 0, false)); }), test::kStillOnLine);
     ASSERT_EQ(t.call.Runner().calls.size(), 1u);
     EXPECT_EQ(t.call.Runner().calls[0].argv.size(), 1u);
     EXPECT_THAT(events, ElementsAre("suspend Type \"EXIT\" to return to Orvane/OS2", "run", "resume"));
